A data set given a bare table name opens only when that name has no spaces. A table or view called `order details` is taken for a SQL statement and cannot be opened by its name. Accept such names too, so that reports on these tables need no hand-written query.

Open decides between a table name and a statement with a single test: if the trimmed text contains no space, it is wrapped as SELECT * FROM the escaped name, otherwise it goes on unchanged. The class accepts either a SELECT statement or a bare table name, but a space is legal in a table name, so this test cannot tell `order details` from SQL. The escaping in the next line already handles such names, because escapeIdentifier quotes the identifier for the driver in use. Only the decision in front of it is wrong.

The text alone does not settle the question, but the database does, because it knows its own tables. I therefore keep the quick answer for text without a space, and for other text I check whether the connection lists a table or view of exactly that name. I could ask callers to quote the name themselves, but quoting differs between databases, and escapeIdentifier exists to hide that difference. Listing the tables costs a call to the database, and a report may open the same query many times, so text that begins with SELECT and a space skips the listing. The price is that a table really called `Select list` is still read as a statement, which I accept.

With `orders`, both the present and the new condition are true, and SQLite gets SELECT * FROM "orders". With `order details`, the present condition is false, so the bare words go on as SQL and SQLite most likely rejects them as a syntax error. With the new condition, a listed table of that name gives SELECT * FROM "order details". A statement that starts with WITH does reach the listing, matches no table there and goes on unchanged, as it does today. I compare names without regard to case, because SQLite does the same even for quoted identifiers. I ask for QSql::AllTables because the default listing leaves out views.

A test should create a table with a space in its name, open it by that name in a different case and check the record count and the fields. A view with a space in its name deserves the same check. A name with a space that matches no table should still make Open return false. The existing cases for plain names and SELECT statements should pass as they stand, since both are decided before the listing is consulted.

@@ -11,9 +11,22 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace strandel::report {
 namespace {
+
+// Whether `text` is a table name rather than a statement. Text with no space always is. Text with
+// spaces is when the database lists a table or view of that name, in any case of letters; a text
+// that starts as a SELECT is not looked up, which saves ordinary queries the listing.
+bool IsTableName(const QString &text, const QSqlDatabase &db)
+{
+    if (!text.contains(' '))
+        return true;
+    if (text.startsWith("SELECT ", Qt::CaseInsensitive))
+        return false;
+    return db.tables(QSql::AllTables).contains(text, Qt::CaseInsensitive);
+}
 
 // Every integer type, unsigned and 64-bit ones included, reads as Integer; unlisted types read as
 // Unknown.
@@ -67,9 +80,8 @@
 {
     Close();
     QString text = QString::fromStdString(sql_).trimmed();
-    // Text with no space is taken as a table name and escaped by the driver: "orders" becomes
-    // SELECT * FROM the escaped name.
-    if (!text.contains(' '))
+    // A table name is escaped by the driver: "orders" becomes SELECT * FROM the escaped name.
+    if (IsTableName(text, db_))
         text = "SELECT * FROM " + db_.driver()->escapeIdentifier(text, QSqlDriver::TableName);
     auto q = std::make_unique<QSqlQuery>(db_);
     // Scrolling is required for the seek, last and Prior calls below.
